The step sequences of the conference negotiation tests all run inside one test, on one session. A fatal failure in one sequence hides the results of those after it, and a single sequence cannot be selected or run alone. Error reports to the service are checked only once, after the last sequence. Please make each sequence a separately reported test with a readable name, its own session and its own check for error reports. Each should also show that the session can join a fresh conference of the same id afterwards. Keep the existing sequences and their expectations.

`StepSequences` is a single test that holds a table of negotiation sequences and a loop that plays them one after another on the same session. The table is a good way to describe the cases, but the loop makes them depend on each other. An `ASSERT` that fails directly in the loop body returns from the whole function, so a failure in an early row silently removes the verdict on the rows behind it. The runner knows only one test name, so a filter can select all sequences or none.

The sharing also shows in the bookkeeping. Before each row the loop resets the engine, refills four things a previous row may have changed, and records `answers_before`, `media_before`, `lines_before` and `events_before`. Every later expectation on the answers, the media requests, the updates or the logged line then has to subtract or skip by one of these offsets. None of that says anything about negotiation. It exists only because the rows share a service, a log and an event list.

The check that no failure is reported to the service stands after the loop. If `errors_sent()` is not empty there, the failure carries no row, because the `SCOPED_TRACE` has already ended. The reader would have to guess which sequence posted the report. The check belongs to each sequence.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of a function, `step_sequences()`, and `INSTANTIATE_TEST_SUITE_P` turns each element into a test. I considered keeping the loop and moving only its body into a helper, so that a fatal failure would end just the helper. That would save the later rows, but they would still share one session and one test name, and the offsets would have to stay. Writing a separate `TEST_F` for each sequence would give names, but it would throw away the compact table.

The new fixture, `ConferenceNegotiationSteps`, derives from `ConferenceNegotiation` and from `WithParamInterface<step_sequence>`. Its `SetUp` calls the base one first and then does what the test did at its start: it calls `keep_objects_after_their_media_ended()` and registers the two participant handlers. The order is the same as today, where the base `SetUp` finishes before the test body begins. The loop body becomes the member function `carry_out`, so the sequence is still interpreted by the same step code.

With a fresh fixture, the refills at the start are unnecessary. The conference fixture's `SetUp` already resets the engine stand-in, and the join, answer and candidates slots begin with a reply for this conference and 200. The media slots are initialised with `with_offer()` when the fixture is built. The counts can therefore be absolute: `answers()`, `media_requests()` and `lines_equal(each.line)` cover exactly one sequence.

The last row of the table shows the difference. It joins, adds the local participant, starts audio that is already on, and expects one answer, no media request and the update `send=1`. Today, if the rows before it have posted N answers, `answers()` is N + 1 at the end and the expectation compares N + 1 minus N with 1. With its own session, `answers()` is simply 1. The event list then holds an entry `updated user-1 send=1`, from which the prefix `updated user-1 ` is stripped, leaving `send=1` as before. An entry that starts with `added ` is skipped in both versions.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The `what` texts are already distinct sentences, so I derive the name from them: words are joined with capitals, apostrophes vanish inside a word, and any other punctuation ends one. The first row, "without an offer in the join reply, the first pushed offer closes the join's step", becomes `WithoutAnOfferInTheJoinReplyTheFirstPushedOfferClosesTheJoinsStep`. That is long, but it can be selected with a filter and cannot drift from the table, as a second hand-written name could. Index names would be shorter, but they would shift whenever a row is inserted.

I also want `PrintTo` for the parameter type. Without it GoogleTest falls back to dumping the bytes of the struct, which is unreadable and includes pointers that differ between runs. Printing `what` gives the full sentence beside the test name, which is why the `SCOPED_TRACE` is no longer needed.

Splitting the loop would lose one thing that it proves by accident. After each row it destroys the conference, adds a new object with the same id, and the next row uses that object on the same session. This shows that a session survives whatever the previous sequence did. The last row has no successor, so nothing shows it there, and for the others it depends on the order of the table.

I therefore make that check explicit. `carry_out` still ends the conference with `destroy()` and calls `add_conference(kConference)`. The test body then resets the engine, restores the ordinary join reply and the 200 for answers, and joins with the sequence's own audio setting. It expects the join to resolve and the state to be `State::joined`. Restoring the slots matters because a sequence may have left a join reply without an offer, or a refusal, in them. The media slots do not matter here, because this join requests no further media change.

The order of the checks matters too. The counts are compared inside `carry_out`, before the second join, since that join posts an answer of its own. `errors_sent()` comes last, after a second `destroy()`. The teardown waits for the chains a conference started, so a late report from either conference is in by then. If a step fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test before the second join, because a conference in an unknown state would only add noise.

There is a cost: every sequence now opens its own library object and session, so the suite does that setup thirteen times instead of once. I accept it, because isolation is the point and other tests in this suite already pay the same price per case. The other visible effect is the test name. A filter that names `StepSequences` will match nothing afterwards, and whether a build script relies on that name still has to be checked.

The expectations themselves stay as they are: the two error texts, the answer count, the media requests, the local updates and the line logged once. Only the way they are counted changes. `std::count_if` loses its use in the line check, so `<algorithm>` gives way to `<cctype>` for the name, and `<ostream>` comes in for `PrintTo`. The comments that speak of rows in the old test should speak of sequences, so that the step list still describes its runner correctly.

@@ -5,13 +5,14 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
-#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -227,11 +228,11 @@
     return ended.error ? message_of(ended.error) : "still pending";
 }
 
-/// One step of a negotiation sequence, carried out in order by `StepSequences`.
+/// One step of a negotiation sequence; `ConferenceNegotiationSteps` carries them out in order.
 enum class act {
     offerless_join_reply,  // the join reply carries no offer
     join,                  // joins and waits until joined
-    begin_join,            // starts the join; its outcome is the row's `join_error`
+    begin_join,            // starts the join; its outcome is the sequence's `join_error`
     hold_answer_creation,  // the engine holds its next create_answer
     hold_answer_reply,     // the service holds its next reply to an answer
     hold_media_start,      // ... to a media start
@@ -240,7 +241,7 @@
     release,               // lets the newest hold go
     release_offer,         // lets the newest hold go and waits until the offer it held is answered
     local_participant,     // the service adds the local user; waits for its record
-    start_audio,           // the row's media change, one per row
+    start_audio,           // the sequence's media change, one in each
     stop_audio,
     start_video,
     pending,               // the change has not settled
@@ -254,35 +255,33 @@
     close,                 // the service ends the conference; waits until the join saw it
 };
 
-TEST_F(ConferenceNegotiation, StepSequences) {
-    keep_objects_after_their_media_ended();
-    on_internal_event<zp::participant_added>([events = events_](const zp::participant_added& e) {
-        events->add("added " + e.participant.user_id);
-    });
-    on_internal_event<zp::participant_updated>(
-        [events = events_](const zp::participant_updated& e) {
-            const std::optional<bool>& sending = e.participant.is_sending_audio;
-            events->add("updated " + e.participant.user_id +
-                        " send=" + (sending ? (*sending ? "1" : "0") : "?"));
-        });
-    struct row {
-        const char* what;
-        bool audio;  // the join's local audio; its video is off
-        std::vector<act> acts;
-        std::string change_error;  // the change's; empty: it resolves
-        std::string join_error;    // of a `begin_join`; empty: it resolves
-        std::size_t answers;       // posted in the row
-        std::string media;         // the media requests, as `media_requests` gives them, joined
-        std::string updates;       // the local user's "participant_updated", joined
-        std::string line;          // logged once; none when empty
-    };
+/// A negotiation sequence and what it comes to.
+struct step_sequence {
+    const char* what;  // names the test as well, so no two are alike
+    bool audio;        // the join's local audio; its video is off
+    std::vector<act> acts;
+    std::string change_error;  // the change's; empty: it resolves
+    std::string join_error;    // of a `begin_join`; empty: it resolves
+    std::size_t answers;       // posted in the sequence
+    std::string media;         // the media requests, as `media_requests` gives them, joined
+    std::string updates;       // the local user's "participant_updated", joined
+    std::string line;          // logged once; none when empty
+};
+
+/// What GoogleTest shows for a sequence, instead of its bytes.
+void PrintTo(const step_sequence& each, std::ostream* out) {
+    *out << each.what;
+}
+
+/// The negotiation sequences; each runs as a test of its own.
+std::vector<step_sequence> step_sequences() {
     const auto steps = [](auto... acts) { return std::vector<act>{acts...}; };
     const std::string start_audio = R"(start {"media":["audio"]})";
     const std::string start_video = R"(start {"media":["video"]})";
     const std::string stop_audio = R"(stop {"media":["audio"]})";
     const std::string leaving = "Operation canceled: Leaving conference on request";
     const std::string closed = "Conference closed remotely";
-    const std::vector<row> rows = {
+    return {
         {"without an offer in the join reply, the first pushed offer closes the join's step", true,
          steps(act::offerless_join_reply, act::join, act::local_participant, act::start_audio,
                act::pending, act::push_offer, act::settled),
@@ -339,21 +338,55 @@
          steps(act::join, act::local_participant, act::start_audio, act::settled), "", "", 1, "",
          "send=1", ""},
     };
+}
+
+/// The test name of a sequence: the words of its `what`, each begun with a capital. GoogleTest
+/// takes letters, digits and underscores only.
+std::string test_name_of(const ::testing::TestParamInfo<step_sequence>& info) {
+    std::string name;
+    bool word_begins = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        if (*at == '\'') {
+            continue;  // "join's" stays one word
+        }
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            word_begins = true;
+            continue;
+        }
+        name += word_begins ? static_cast<char>(std::toupper(letter)) : *at;
+        word_begins = false;
+    }
+    return name;
+}
+
+/// Runs one sequence on a session of its own, so that all it counts starts at zero.
+class ConferenceNegotiationSteps : public ConferenceNegotiation,
+                                   public ::testing::WithParamInterface<step_sequence> {
+protected:
+    void SetUp() override {
+        ConferenceNegotiation::SetUp();
+        keep_objects_after_their_media_ended();
+        on_internal_event<zp::participant_added>(
+            [events = events_](const zp::participant_added& e) {
+                events->add("added " + e.participant.user_id);
+            });
+        on_internal_event<zp::participant_updated>(
+            [events = events_](const zp::participant_updated& e) {
+                const std::optional<bool>& sending = e.participant.is_sending_audio;
+                events->add("updated " + e.participant.user_id +
+                            " send=" + (sending ? (*sending ? "1" : "0") : "?"));
+            });
+    }
+
     struct held {
         std::function<bool()> reached;
         std::function<void()> release;
     };
-    for (const row& each : rows) {
-        SCOPED_TRACE(each.what);
-        engine::reset();
-        answer_join(join_reply());
-        answer_answer_->set(local_service::reply{});
-        start_answer_->set(with_offer());
-        stop_answer_->set(with_offer());
-        const std::size_t answers_before = answers();
-        const std::size_t media_before = media_requests().size();
-        const std::size_t lines_before = log_.lines().size();
-        const std::size_t events_before = events_->names().size();
+
+    /// Carries out the steps of `each`, replaces the conference by a fresh object and checks
+    /// what the sequence came to.
+    void carry_out(const step_sequence& each) {
         std::vector<held> holds;  // newest last; each lets go when it is dropped
         const auto hold_reply = [this, &holds](const std::string& target) {
             auto hold =
@@ -480,40 +513,52 @@
         if (left.valid()) {
             EXPECT_TRUE(await(left).resolved());
         }
-        // The teardown waits for every chain the row started; a fresh object serves the next.
+        // The teardown waits for every chain the sequence started; a fresh object follows.
         destroy();
         add_conference(kConference);
 
-        EXPECT_EQ(answers() - answers_before, each.answers);
-        const auto joined_text = [](const std::vector<std::string>& texts, std::size_t from) {
+        EXPECT_EQ(answers(), each.answers);
+        const auto joined_text = [](const std::vector<std::string>& texts) {
             std::string text;
-            for (std::size_t i = from; i < texts.size(); ++i) {
-                text += (text.empty() ? "" : ", ") + texts[i];
+            for (const std::string& part : texts) {
+                text += (text.empty() ? "" : ", ") + part;
             }
             return text;
         };
-        EXPECT_EQ(joined_text(media_requests(), media_before), each.media);
+        EXPECT_EQ(joined_text(media_requests()), each.media);
         std::vector<std::string> updates;
-        const std::vector<std::string> names = events_->names();
         const std::string local_update = std::string("updated ") + kUserId + ' ';
-        for (std::size_t i = events_before; i < names.size(); ++i) {
-            if (names[i].rfind("updated ", 0) == 0) {
-                updates.push_back(names[i].rfind(local_update, 0) == 0
-                                      ? names[i].substr(local_update.size())
-                                      : names[i]);
+        for (const std::string& name : events_->names()) {
+            if (name.rfind("updated ", 0) == 0) {
+                updates.push_back(name.rfind(local_update, 0) == 0
+                                      ? name.substr(local_update.size())
+                                      : name);
             }
         }
-        EXPECT_EQ(joined_text(updates, 0), each.updates);
+        EXPECT_EQ(joined_text(updates), each.updates);
         if (!each.line.empty()) {
-            const auto lines = log_.lines();
-            EXPECT_EQ(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(lines_before),
-                                    lines.end(),
-                                    [&each](const auto& line) { return line.text == each.line; }),
-                      1);
-        }
-    }
+            EXPECT_EQ(lines_equal(each.line), 1U);
+        }
+    }
+};
+
+TEST_P(ConferenceNegotiationSteps, EndAsListed) {
+    ASSERT_NO_FATAL_FAILURE(carry_out(GetParam()));
+
+    // However the sequence ended, the session joins the fresh conference of the same id.
+    engine::reset();
+    answer_join(join_reply());
+    answer_answer_->set(local_service::reply{});
+    auto again = start_join(command(GetParam().audio));
+    EXPECT_EQ(ending_of(await(again)), "");
+    EXPECT_EQ(state_of(), State::joined);
+    destroy();
+
     // No failure of a step is reported to the service.
     EXPECT_TRUE(errors_sent().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sequences, ConferenceNegotiationSteps,
+                         ::testing::ValuesIn(step_sequences()), test_name_of);
+
 }  // namespace
